When the program dies in the middle of a save, for example through a crash or a power cut, the temporary file it was writing stays beside the target, and no later save clears it away. Over time these `.tmp-` files pile up in the operator's folders and are easily mistaken for real files.

After a successful save, leftover temporary files of that same file should disappear, provided they are at least a day old and the process that made them no longer runs on this machine. Other files must stay untouched, and a failed cleanup must not turn a good save into a failure.

The temporary name is built in `CreateTemporary` from the target path, the text `.tmp-`, the process id, a dash and a counter. On the ordinary failure path the file is unlinked before `NotWritten` is returned, so a full disk leaves nothing behind. That unlink only runs if the process is still alive to run it. If the process is killed, or the power goes, between creating the temporary file and the rename, nobody removes it.

Nothing picks it up later either. The next run has another process id in most cases and therefore chooses a different name, and the successful path ends with `SyncFolder(target)` and returns `Ok`. Take a target `lathe.mch` with a two-day-old `lathe.mch.tmp-4711-0` beside it, and no process 4711 running. Today a successful save replaces `lathe.mch` and leaves the `lathe.mch.tmp-4711-0` file where it is, and so does every save after that. With the cleanup in place, the first successful save removes it.

The right moment is after the rename has succeeded. A leftover may hold content that never reached the target, so deleting it before the new content is safely in place would throw away something a person could still want to inspect. Once the target has been replaced by a later save, the leftover is out of date. I therefore call the cleanup after `SyncFolder`, which also means that the folder sync for the rename is not delayed by a directory scan. A save that fails leaves older leftovers alone.

Deciding which files are leftovers needs care, because this code deletes things. Matching on the prefix alone is too loose: `lathe.mch.tmp-notes` could be something the operator made. The name has to be the target's own file name, `.tmp-`, a positive process id, a dash, a counter, and then nothing more. So `lathe.mch.tmp-4711-0` matches, while `lathe.mch.tmp-4711-0.bak` fails because the counter does not reach the end of the name, and `lathe.mch.tmp-4711` fails because there is no dash after the id. `mill.mch.tmp-4711-0` does not match either when `lathe.mch` is saved. `std::from_chars` suits this, since it reports both overflow and where the number stopped, without exceptions.

A matching name may still belong to another process that is in the middle of its own save. The process id in the name answers that: `kill` with signal 0 sends nothing and only checks for existence. I delete only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays. The current process always exists, so its own temporary files are safe from a save running in another thread.

The process id is not enough on a shared folder, because a process on another machine has an id that means nothing here. For that reason I also require the last modification to be at least a day ago, held as 86400 seconds in `kLeftoverAge`. Age alone would be the simpler test, but a suspended process could then lose its file, so I want both conditions. The price is that a leftover whose id has been reused by a running process survives until a later save finds that id free. That is a harmless delay.

The scan uses `lstat` and accepts only regular files, so a folder or a symbolic link that happens to carry such a name is kept. It uses the `std::error_code` forms of the directory iterator, and the result of `unlink` is ignored. A folder that can be written but not listed simply keeps its leftovers, and the save still returns `Ok`. Each successful save now reads the folder once, which seems acceptable next to the syncs a save already performs.

Two pieces of knowledge would otherwise exist twice. The `.tmp-` text becomes `kTempMark`, so the name that is created and the name that is recognised cannot drift apart. `SyncFolder` already treats an empty parent path as `"."`, and the scan needs the same rule for a bare relative name like `lathe.mch`, so that goes into `FolderOf`, which both use. The folder that `SyncFolder` opens stays the same.

When the path is a symbolic link, the temporary file is created beside the resolved target. Passing `target` rather than `path` to the cleanup makes it look in that same folder and for that same name. Callers save profiles, recovery copies and the MDI history through these functions, and neither the signatures nor the result values change for them.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two days back, save, and expect it gone. Companion cases should keep a fresh file with the same id, an old file carrying the test's own process id, an old file with a trailing `.bak`, and an old leftover of a different target. One more should save into a missing folder and expect the failure it gets today.

@@ -2,16 +2,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvik {
 
 namespace {
+
+// Temporary files are named <target>.tmp-<process id>-<counter>.
+constexpr char kTempMark[] = ".tmp-";
+// Seconds before a temporary file may count as left behind: on a shared folder its process
+// may run on another machine, where its id cannot be checked.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::filesystem::path FolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // Renaming over a symbolic link would replace the link by a plain file; write where it points.
 std::string ResolveTarget(const std::string& path) {
@@ -27,7 +42,7 @@
 int CreateTemporary(const std::string& target, std::string& tempPath, unsigned mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+        tempPath = target + kTempMark + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode));
@@ -69,12 +84,47 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder; the content
 // is already on disk by then, so that is not a failure of the save.
 void SyncFolder(const std::string& target) {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Whether name is prefix, a process id, a dash and a counter; owner is then that process.
+bool IsTemporaryName(std::string_view name, const std::string& prefix, pid_t& owner) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') {
+        return false;
+    }
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    return number.ec == std::errc{} && number.ptr == end;
+}
+
+// Removes what crashed saves of target left beside it: old temporary files whose process is
+// gone. The new content is in place by then, so a failure here is not one of the save.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = std::filesystem::path(target).filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        pid_t owner = 0;
+        struct stat info {};
+        if (!IsTemporaryName(it->path().filename().string(), prefix, owner) ||
+            ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        if (::kill(owner, 0) != 0 && errno == ESRCH) {
+            (void)::unlink(it->path().c_str());
+        }
     }
 }
 
@@ -105,6 +155,7 @@
         return AtomicWriteResult::NotWritten;
     }
     SyncFolder(target);
+    RemoveLeftovers(target);
     return AtomicWriteResult::Ok;
 }
 
